The boundary memo only saves repeated measuring, yet trouble inside it costs the symbols that use it. If storing a measured box runs out of memory, or the memo's mutex cannot be locked, the exception reaches the caller and a boundary query fails although the box is known or can be measured. Separately, a likeness, mapping or point that contains a NaN adds an entry that no lookup can match, and such entries pile up until useful boxes are cleared. In these cases the memo should quietly do without the entry, and the boundary should be answered from measurement.

The memo is an optimisation: find either returns a box or says there is none, and keep stores a box that has just been measured. The symbol code measures when find returns nullopt, and it calls keep only after it has the box. So a failure inside the memo never means that the boundary is unknown, and the memo should not report one to its caller.

Today it can. keep calls boxes_.insert_or_assign with no handler, and inserting a new key allocates, so std::bad_alloc can leave keep. Both find and keep construct a std::lock_guard on lock_, and std::mutex::lock is allowed to throw std::system_error. QueryBoundary calls both methods inside the boundary wrapper, which turns any exception into a failed HRESULT, so the client gets an error instead of the polygon.

Take a point at (10, 20) whose measured box is {8, 18, 13, 23}. If the insertion runs out of memory, the present keep throws and the query fails, although those four numbers are already in hand. With the change, keep returns normally, the query writes its ring from the same box, and the next query for that point measures again because nothing was stored.

The other weakness is quieter. Key compares its doubles with a defaulted ==, and a NaN is unequal even to itself. For a single point at (NaN, 5), key_of builds a key today because one point is within the limit, find never matches it, and insert_or_assign adds a fresh entry every time. After 1024 such queries on an empty memo, the map is full of entries that nobody can retrieve, and the next keep clears it. In a memo that also holds useful boxes, those boxes are cleared as well. Whether a host can really pass a NaN this far still has to be checked, but an outline width read from a foreign line symbol is probably one way in.

I refuse such keys in key_of rather than in keep. Both methods already go through key_of and already treat nullopt as "not for the memo", so one test covers lookup and storage together, and the point at (NaN, 5) is then measured each time, which is what happens in effect today. Normalising NaN inside the key would let such shapes be shared, but it would need a different equality for Key, which is declared in the header, and it would be effort spent on input that has no sensible boundary.

The NaN test has to cover every number that Key's == compares. The settings and the points can be checked directly. The mapping's members are private, but to_device({0, 0}) adds the device origin to a scaled offset on each axis, so a NaN in any origin, world offset or scale carries through to the result, and dpi() covers the remaining number. An infinite scale with a zero offset also produces a NaN there, so that mapping is refused too, which costs only a new measurement. Ordinary infinities that do not turn into a NaN compare equal to themselves and can stay. The test runs after the check on the number of points, so it looks at two points at most.

For the mutex, I want one small helper that returns a std::unique_lock, either holding the mutex or empty. It still blocks like the lock_guard does; try_lock would be wrong, because ordinary contention would then look like a miss and cause needless drawing. When the lock is empty, the map must not be touched at all, so find returns nullopt and keep returns before it looks at the size.

In keep, I catch only std::bad_alloc, and only around the insertion. A catch-all would also hide programming errors, and nothing else there is expected to throw, since the hash is noexcept and PixelBox is four plain longs. An insertion of a single element that throws leaves an unordered_map as it was, so the boxes already stored remain valid. I considered clearing the map to give memory back, but that would throw away good entries for an uncertain gain. When the map is already at capacity, it is cleared before the insertion, so a failure at that moment leaves it empty, and the comment about the 1025th key has to allow for that.

Nothing changes for ordinary keys: the same shapes are accepted, a stored box is returned as a copy, an equal key is overwritten, and the capacity rule stays. The signatures stay as well, so the header needs no change. The comment at the top of the file should state the new rule, because it currently lists only the shape restrictions.

A test should pin down that a kept box for a NaN point is not found and that, after more than 1024 such calls, a box stored beforehand is still there. With a replaced operator new that fails during keep, it should check that keep returns, that the box is absent afterwards, and that an earlier box is still found. The mutex failure is hard to provoke, so I would rely on reading the code for that path.

@@ -1,13 +1,18 @@
 /*
  * Keeps measured pixel boxes in one process-wide memo, keyed by a symbol's likeness, the mapping,
  * the geometry type and at most two points. find and keep both build the key through key_of, which
- * turns away shapes with more than two points or with any part starts, so those shapes are neither
- * looked up nor stored. Both methods take the mutex before touching the map. keep empties the
- * whole map once it holds capacity entries, then inserts. add_outline writes the outline's three
- * settings into a Likeness, starting at a given slot.
+ * turns away shapes with more than two points or with any part starts, and keys with a NaN in them,
+ * so those are neither looked up nor stored. Both methods take the mutex before touching the map.
+ * keep empties the whole map once it holds capacity entries, then inserts. The memo only saves
+ * work, so its own failures stay inside it: when the mutex cannot be locked, find answers nothing
+ * and keep stores nothing, and keep also stores nothing when memory for the entry runs out.
+ * add_outline writes the outline's three settings into a Likeness, starting at a given slot.
  */
 #include "mapmodel/symbols/boundary_memo.h"
+#include <cmath>
 #include <functional>
+#include <new>
+#include <system_error>
 #include "mapmodel/symbols/line_symbol.h"
 
 namespace mapmodel {
@@ -28,6 +33,32 @@
     like.settings[at + 2] = double(s.style);
 }
 
+namespace {
+
+// Whether any number that Key's == would compare is a NaN.
+bool has_nan(const Likeness& like, const Mapping& m, const Shape& shape) {
+    for (double v : like.settings)
+        if (std::isnan(v)) return true;
+    // A NaN in any of the mapping's origins, offsets or scales carries through to where it puts
+    // the world origin, so that point and the dpi answer for the whole mapping.
+    const Vec origin = m.to_device({0, 0});
+    if (std::isnan(origin.x) || std::isnan(origin.y) || std::isnan(m.dpi())) return true;
+    for (const Vec& p : shape.points)
+        if (std::isnan(p.x) || std::isnan(p.y)) return true;
+    return false;
+}
+
+// Waits for the mutex and holds it; the lock answered is empty when the mutex cannot be locked.
+std::unique_lock<std::mutex> locked(std::mutex& mutex) noexcept {
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 BoundaryMemo& BoundaryMemo::shared() {
     // A function-local static is built once, on first use, and its construction is thread-safe
     // under C++11 rules.
@@ -39,6 +70,9 @@
     Key key;
     // A shape with part starts is refused even when it has two points or fewer.
     if (shape.points.size() > std::size(key.points) || !shape.part_starts.empty()) return std::nullopt;
+    // A NaN is unequal even to itself: a key with one would never be found again, and every keep
+    // would add one more entry for it, until the useful ones are cleared away.
+    if (has_nan(like, m, shape)) return std::nullopt;
     key.like = like;
     key.mapping = m;
     key.type = shape.type;
@@ -70,7 +104,9 @@
     const std::optional<Key> key = key_of(like, m, shape);
     if (!key) return std::nullopt;
     // The key is built outside the lock, so only the map access is serialised.
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = locked(lock_);
+    // The map must not be read without the lock; the caller measures, as for any box not kept.
+    if (!held) return std::nullopt;
     auto it = boxes_.find(*key);
     if (it == boxes_.end()) return std::nullopt;
     // Returns a copy, so the box stays valid after the lock is released, even if another thread
@@ -81,12 +117,18 @@
 void BoundaryMemo::keep(const Likeness& like, const Mapping& m, const Shape& shape, const PixelBox& box) {
     const std::optional<Key> key = key_of(like, m, shape);
     if (!key) return;
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = locked(lock_);
+    if (!held) return;
     // Clearing everything bounds memory without tracking use: the 1025th distinct key empties the
-    // map and becomes its only entry.
+    // map and, unless memory runs out below, becomes its only entry.
     if (boxes_.size() >= capacity) boxes_.clear();
-    // An equal key already present has its box overwritten.
-    boxes_.insert_or_assign(*key, box);
+    try {
+        // An equal key already present has its box overwritten.
+        boxes_.insert_or_assign(*key, box);
+    } catch (const std::bad_alloc&) {
+        // The caller has its box already, so it must not fail for want of a copy here. A failed
+        // insertion leaves the map as it was; this box is measured anew next time.
+    }
 }
 
 }  // namespace mapmodel
